The image loader tests barely cover bad input. When a load fails, they check that no image arrives, but not which URL is reported or whether the completion runs on the main thread. For an unreachable host or malformed URL, they also don't check that the cache stays empty. Please pin down those results. Please also cover an empty body, a truncated PNG, an empty URL, a malformed URL loaded from a background queue, a corner radius below zero, an empty or unknown artwork name, and the icon of an absent image. Accounts with broken avatars depend on this, and the loader itself should not change.

The failure test covers four inputs: an HTML page, a 404, a port where nobody listens, and the text "not a url". For each of them it looks at a single field of the outcome, the `image` member of what `load()` returns. The URL that came back and the thread the completion ran on are also available, as `url` and `onMainThread`, but the failure test ignores both. A loader that reported an empty URL for a failed avatar, or ran the failure completion on a worker thread, would pass today.

Those two fields matter because the interface promises more than a null image. As I know the `ImageLoading` contract, the completion runs exactly once, on the main queue, with the same URL it was given, whether or not there is an image. A caller that matches a completion to an account by its URL needs that URL on failure just as much as on success.

The cache check is uneven too. Inside the loop, `loader.cachedData(url)` is checked for the page and the 404, but the last two loads, to port 1 and with "not a url", check only the image. I want the same four facts verified for every failing load in that test, and repeating four expectations at each call would be noisy. A small fixture member, `expectNoImage`, that loads a URL and checks all four is the natural shape. It calls `load()`, so it builds on the waiting that `load()` already does instead of duplicating it.

I considered putting those expectations into `load()` itself, but `load()` also serves loads that succeed, where an image is wanted and the cache is filled. Making it branch on the outcome would hide what each test expects. A separate helper keeps the success tests as they are. I give it a `SCOPED_TRACE` with the URL, because the two loads outside the loop have no trace of their own, and a failure inside a shared helper would otherwise not say which input caused it.

The bodies the server sends leave a gap as well. The only undecodable body is an HTML page labelled `text/html`, so nothing exercises a response that claims to be `image/png` and is not usable. I add two routes for that. `/empty.png` sends no bytes at all, and `/truncated.png` sends the first 16 bytes of the PNG that `pngOf` produces for a blue 32×32 image.

The cut at 16 bytes is deliberate. A PNG starts with an 8-byte signature, followed by the 4-byte length and 4-byte type of its header chunk, so 16 bytes end just before the width and height. The data looks like a PNG to anything that checks the signature, yet there is no size to build an image from. Cutting the file later, in the pixel data, would be a weaker test: some decoders hand back a partial picture there, and I do not want to pin down a choice that belongs to the decoder.

Take `/truncated.png` with radius 4 as an example. Under the present lines the server has no such route and the loop never asks for it. With the new lines it is loaded twice. Each load must deliver a null image, the URL as given and a completion on the main thread, and leave `cachedData` null, after which `requests.at(path)` must equal 2. The count of 2 shows that the broken bytes were not kept and served again. Both new paths also have to go into the list that fills `requests` in the constructor, because the handlers count with `at()`, which throws for a key that is absent.

An empty string joins "not a url" as an input that names nothing to fetch. It is the more likely of the two in practice, since an account without an avatar would probably carry an empty URL. It goes through the same helper, so the delivered URL must be the empty string again.

A failing load started from a background queue deserves its own test. The existing check of loads from a global queue asks for a delivery on the main thread with an image, so it says nothing about failures. A malformed URL is the interesting input there, because a loader could notice it early and be tempted to call the completion directly on the calling thread. The new test calls `loadImage` with "not a url" from `DispatchQueue::global()` and records whether the completion was on the main thread, without an image and with the same URL.

That test has one lifetime detail. The completion may run on the main thread before `loadImage` has returned on the worker, and the fixture that owns `loader` must not be destroyed in that window. So the task sets a `returned` flag after the call, and the test waits for both the flag and the delivery. It then processes pending events once more and checks that the count is exactly 1, which gives an unwanted second completion the chance to show up.

The radius has an edge of its own: the interface documents 0 or less as no rounding, so a negative value is valid input. With `/avatar.png` and a radius of -8, the new test expects a 32×32 bitmap whose pixel at (0, 0) is opaque blue, the value `QColor(Qt::blue).rgba()`. I leave very large radii alone, because the interface does not say what they should do and a test would be inventing the rule.

For artwork, the present lines check one unknown name through `namedImage`. I add the empty name, the same unknown name through `artwork::icon`, and `iconOf` with a null image, which is what a caller would pass after a failed load. The artwork header describes a null result for a missing drawing and for an absent image, so these checks pin down documented behaviour. The comment at the top that lists what the server serves has to mention the two broken PNGs, and the loader needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests ImageLoader against a loopback HTTP server that serves a PNG, an HTML page and a 404,
+ * Tests ImageLoader against a loopback HTTP server that serves a PNG, an HTML page, a 404 and two
+ * broken PNGs (one empty, one truncated),
  * counting the requests for each path. load() starts one load and runs the Qt event loop until its
  * completion has run, then checks that it ran exactly once and never before loadImage returned; it
  * also records the image, the URL and the thread it ran on. The tests check corner rounding and
@@ -41,7 +42,9 @@
 class ImageLoaderTest : public ::testing::Test {
 protected:
     ImageLoaderTest() {
-        for (const char* path : {"/avatar.png", "/page", "/missing.png"}) requests[path] = 0;
+        for (const char* path : {"/avatar.png", "/page", "/missing.png", "/empty.png", "/truncated.png"}) {
+            requests[path] = 0;
+        }
         // The handlers use at(), which throws on an absent key and never inserts, so the map's
         // shape stays fixed while the server threads count.
         server.server().Get("/avatar.png", [this](const httplib::Request&, httplib::Response& response) {
@@ -55,6 +58,16 @@
         server.server().Get("/missing.png", [this](const httplib::Request&, httplib::Response& response) {
             ++requests.at("/missing.png");
             response.status = 404;
+        });
+        // Labelled as PNGs, but with nothing to decode: no bytes at all, and a file that ends
+        // inside its header, just before the image size.
+        server.server().Get("/empty.png", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests.at("/empty.png");
+            response.set_content("", "image/png");
+        });
+        server.server().Get("/truncated.png", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests.at("/truncated.png");
+            response.set_content(pngOf(Qt::blue, {32, 32}).substr(0, 16), "image/png");
         });
         server.start();
     }
@@ -84,6 +97,17 @@
         test::processPendingEvents();
         EXPECT_EQ(result->calls, 1);
         return *result;
+    }
+
+    // Loads url and checks everything a failed load promises: no image, the URL as given, a
+    // completion on the main thread, and nothing kept in the cache.
+    void expectNoImage(const std::string& url, double radius) {
+        SCOPED_TRACE(url);
+        const Result result = load(url, radius);
+        EXPECT_FALSE(result.image);
+        EXPECT_EQ(result.url, url);
+        EXPECT_TRUE(result.onMainThread);
+        EXPECT_FALSE(loader.cachedData(url));
     }
 
     // Counted on the server's threads; every path is in the map before the
@@ -127,19 +151,20 @@
 }
 
 TEST_F(ImageLoaderTest, FailuresDeliverNoImageAndCacheNothing) {
-    // The page fails to decode and the 404 carries no body; both deliver a null image, and the
-    // second load requests the path again.
-    for (const std::string path : {"/page", "/missing.png"}) {
+    // The page and the two broken PNGs fail to decode and the 404 carries no body; each delivers a
+    // null image, and the second load requests the path again.
+    for (const std::string path : {"/page", "/missing.png", "/empty.png", "/truncated.png"}) {
         SCOPED_TRACE(path);
         const std::string url = server.url(path);
-        EXPECT_FALSE(load(url, 4).image);
-        EXPECT_FALSE(load(url, 4).image);
+        expectNoImage(url, 4);
+        expectNoImage(url, 4);
         EXPECT_EQ(requests.at(path), 2);  // fetched again: nothing was kept
-        EXPECT_FALSE(loader.cachedData(url));
     }
     // Nobody listens there.
-    EXPECT_FALSE(load("http://127.0.0.1:1/avatar.png", 4).image);
-    EXPECT_FALSE(load("not a url", 4).image);
+    expectNoImage("http://127.0.0.1:1/avatar.png", 4);
+    // Nothing to fetch from.
+    expectNoImage("not a url", 4);
+    expectNoImage("", 4);
 }
 
 TEST_F(ImageLoaderTest, LoadsFromAnyThread) {
@@ -158,6 +183,31 @@
     EXPECT_TRUE(*onMain);
 }
 
+TEST_F(ImageLoaderTest, FailsOnTheMainThreadFromAnyThread) {
+    auto delivered = std::make_shared<std::atomic<int>>(0);
+    auto asPromised = std::make_shared<std::atomic<bool>>(true);
+    // Set once loadImage is done with the loader, which the fixture destroys after the test.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    DispatchQueue::global()->async([this, delivered, asPromised, returned] {
+        loader.loadImage("not a url", 4, [delivered, asPromised](const ImagePtr& image, const std::string& url) {
+            if (!isMainThread() || image || url != "not a url") *asPromised = false;
+            ++*delivered;
+        });
+        *returned = true;
+    });
+    EXPECT_TRUE(test::processEventsUntil([&] { return *returned && *delivered > 0; }));
+    test::processPendingEvents();
+    EXPECT_EQ(*delivered, 1);
+    EXPECT_TRUE(*asPromised);
+}
+
+TEST_F(ImageLoaderTest, LeavesCornersSquareForARadiusBelowZero) {
+    const Result result = load(server.url("/avatar.png"), -8);
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(bitmapOf(result.image).size(), QSize(32, 32));
+    EXPECT_EQ(bitmapOf(result.image).pixel(0, 0), QColor(Qt::blue).rgba());
+}
+
 TEST_F(ImageLoaderTest, NamesTheApplicationsArtwork) {
     // namedImage finds built-in artwork by name and returns null for an unknown name; the loop
     // checks that every picture name in the list has an icon.
@@ -165,6 +215,9 @@
     ASSERT_TRUE(placeholder);
     EXPECT_FALSE(iconOf(placeholder).isNull());
     EXPECT_FALSE(loader.namedImage("no-such-artwork"));
+    EXPECT_FALSE(loader.namedImage(""));
+    EXPECT_TRUE(artwork::icon("no-such-artwork").isNull());
+    EXPECT_TRUE(iconOf(nullptr).isNull());  // what a failed load delivers
     for (const char* name :
          {"bt-publish", "bt-publish-filled", "bt-publish-click", "bt-publish-filled-click", "bt-stop",
           "bt-stop-filled", "bt-stop-click", "bt-stop-filled-click", "bt-audio-on", "bt-audio-off",
